The periodogram plot's tests always draw with an empty list of peaks and no chosen one, so nothing notices if the numbers over the listed peaks vanish or the red mark lands on the wrong peak. Nor do they directly check the conversion between a frequency and its place on the axis, the caption of the frequency axis, or the cutting of a zoom box that reaches past the grid or past power 0 to 1. Please cover these, with the peak checks on both the frequency and the period axis. The existing checks must keep their meaning.

The plot has a job that its tests leave alone. Draw takes a list of peaks and the index of the chosen one, and the class promises a white number above each peak and a red mark for the chosen one. The window function test, however, passes `{}` and -1 for those two arguments, and so do the other tests that draw. A Draw that ignored both arguments would satisfy them all.

This matters because the number is how a user connects a row of the peak list with a place in the picture. A number over the wrong peak, or a mark that does not follow the choice, would mislead without any visible failure. The period axis raises the risk, because it runs the other way: a low frequency stands at the right there and a high one at the left.

There is a second, smaller gap in the plot's frame. `XOf` and `FrequencyAt` are public, and their contract is the frequency itself on one axis and the base-10 logarithm of the period on the other. ZoomToBox also promises to cut a box to the grid's frequencies and to power 0 to 1. I want these stated as plain numbers, because the peak checks rely on `XOf` to find their columns.

For the peaks I need a small periodogram with two of them. `Spike(1000, 100)` gives power 0.8 at 0.02 cycles/day, and setting `p.power[800]` to 0.6 gives a lower peak at 0.09 cycles/day. `PeakAt` builds the list entry from the periodogram itself, so the frequency, period and power of an entry cannot drift from the data drawn. I could run FindPeaks instead, but that would need observations and a JobControl, and it would make a drawing test depend on the peak search.

The two frequencies are chosen so that the peaks stand far apart on either axis. On a view 400 pixels wide, the frequency axis puts them at columns 40 and 320. The period axis puts the first at column 284 and the second at column 33. The peaks therefore change sides, and code that placed the marks by frequency on both axes would fail.

The numbers are harder to pin than lines, since text is probably antialiased and its exact pixels depend on the font. Demanding pure white pixels would tie the test to one rasteriser. `DrawnAbove` therefore counts pixels that differ from the back colour above a given power, and the test compares that count with the same picture drawn without peaks. This proves that something is drawn over the peak, though it does not read the digit or check its colour, and I accept that limit.

The power passed to `DrawnAbove` is the peak's own plus 0.01, so the yellow line stays out of the count. With power 0 to 1 over 300 rows, the peak of 0.8 reaches row 60, and the count for it stops at row 57. For the peak of 0.6 the count stops at row 117. I zoom to the full power range first, because the default range ends only a little above the highest peak and would leave less room for its number.

The numbers are checked in two steps. With only the first peak in the list, the count must rise over the first peak and stay equal to the bare picture over the second. With both in the list, it must rise over the second as well. That catches a Draw that numbers a place because the power is high there, instead of because the peak was passed in.

The red mark can be tested by its colour. Canvas packs colours so that 255 is red, so `kRed` sits beside the yellow and grey constants. With both peaks listed and -1 chosen, the view must hold no red pixel. With index 0 or 1 chosen, there must be red within 30 columns of that peak, and the count over the whole view must equal the count there. I do not fix the shape of the mark, which is free to change as long as it stays at its peak.

Counting pixels of one colour is what the `greyPixels` lambda in the window function test already does with its own two loops. I move that loop into `PixelsOf`, which takes the colour and a range of columns, and let `greyPixels` call it with `kGrey` and columns 0 to 200. The canvas there is 200 by 100, and `PixelsOf` runs over its whole height, so it visits the same pixels as before and the comparisons with 0 and 150 keep their meaning.

The frame test starts from a new plot, which opens on the period axis. It uses the grid from 0.01 to 1.0099 cycles/day. There 0.5 cycles/day must give log10(2), 0.01 must give 2, and x = 1 must give back 0.1. On the frequency axis the conversion is the identity, so 0.5 gives 0.5 and 0.25 gives 0.25.

For the cutting I use a box whose corners lie outside on purpose. On the period axis it runs from x = 4, a period of 10,000 days, to log10(2), with powers from -0.5 to 2. The plot must then show 0.01 to 0.5 cycles/day and power 0 to 1. Without a cut at the grid, the low end would be 0.0001. The same is done at the other end on the frequency axis, where a box from 0.25 to 3 must stop at the last grid frequency.

Between those two zooms the test changes the axis and checks that the low and high frequency stay as they were, along with the caption "Frequency (cycles/day)". I leave out a box that lies entirely above power 1, and a narrow box between two neighbouring grid frequencies. What ZoomToBox does with either would have to be checked in its implementation first, and a guess has no place in a test.

I considered comparing whole images against stored pictures, which would catch more. It would also fail with each change of font or library, and it would say little about which promise was broken. Counting pixels near a known column keeps to what the class promises, and a failure points directly at the number or the mark of one peak.

@@ -11,6 +11,7 @@
 
 constexpr int32_t kYellow = 65535;
 constexpr int32_t kGrey = 8421504;
+constexpr int32_t kRed = 255;
 
 // A periodogram of n frequencies from 0.01 c/d in steps of 0.0001, power 0.1 everywhere but a
 // spike of 0.8 at one frequency.
@@ -22,6 +23,15 @@
     return p;
 }
 
+// The entry of a peak list for the k-th frequency of p.
+PeriodogramPeak PeakAt(const Periodogram& p, int64_t k) {
+    PeriodogramPeak peak;
+    peak.frequency = p.grid.at(k);
+    peak.period = 1 / peak.frequency;
+    peak.power = p.power[static_cast<size_t>(k)];
+    return peak;
+}
+
 std::string Labels(const ScaleLayout& layout) {
     QStringList labels;
     for (const ScaleLabel& label : layout.labels) labels << label.text;
@@ -33,6 +43,23 @@
     for (int y = 0; y < c.pixelHeight(); ++y)
         if (c.pixelColor(x, y) == kYellow) top = std::min(top, y);
     return top;
+}
+
+// How many pixels of the colour the columns x0 to x1 - 1 hold.
+int PixelsOf(const Canvas& c, int32_t colour, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < c.pixelHeight(); ++y)
+        for (int x = x0; x < x1; ++x) n += c.pixelColor(x, y) == colour;
+    return n;
+}
+
+// How many pixels of the columns x0 to x1 - 1 differ from the back colour above a power.
+int DrawnAbove(const Canvas& c, double power, int x0, int x1) {
+    const int bottom = static_cast<int>(std::floor(c.toPixel(0, power).y()));
+    int n = 0;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = x0; x < x1; ++x) n += c.pixelColor(x, y) != c.BackColor;
+    return n;
 }
 
 }  // namespace
@@ -48,6 +75,31 @@
     flat.power.assign(1000, 0.0);
     plot.Reset(flat);
     EXPECT_EQ(plot.highPower(), 0.05);  // a noise-free flat periodogram still has a scale
+}
+
+TEST(PeriodogramPlot, FrequenciesMapToTheAxisAndBackAndAZoomIsCutToTheGrid) {
+    PeriodogramPlot plot;
+    EXPECT_EQ(plot.axis(), PeriodogramAxis::Period);
+    plot.Reset(Spike(10000, 10));  // 0.01 to 1.0099 c/d
+    EXPECT_NEAR(plot.XOf(0.5), std::log10(2.0), 1e-12);
+    EXPECT_NEAR(plot.XOf(0.01), 2, 1e-12);
+    EXPECT_NEAR(plot.FrequencyAt(1), 0.1, 1e-12);
+    // Periods 2 to 10,000 d, though the grid ends at 100 d, and powers beyond 0 to 1.
+    EXPECT_TRUE(plot.ZoomToBox(4, -0.5, std::log10(2.0), 2));
+    EXPECT_NEAR(plot.lowFrequency(), 0.01, 1e-12);
+    EXPECT_NEAR(plot.highFrequency(), 0.5, 1e-12);
+    EXPECT_EQ(plot.lowPower(), 0);
+    EXPECT_EQ(plot.highPower(), 1);
+    // The other axis shows the same frequencies.
+    plot.SetAxis(PeriodogramAxis::Frequency);
+    EXPECT_EQ(plot.AxisCaption(), "Frequency (cycles/day)");
+    EXPECT_NEAR(plot.lowFrequency(), 0.01, 1e-12);
+    EXPECT_NEAR(plot.highFrequency(), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(plot.XOf(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(plot.FrequencyAt(0.25), 0.25);
+    EXPECT_TRUE(plot.ZoomToBox(0.25, 0.1, 3, 0.4));
+    EXPECT_DOUBLE_EQ(plot.lowFrequency(), 0.25);
+    EXPECT_NEAR(plot.highFrequency(), 1.0099, 1e-12);
 }
 
 TEST(PeriodogramPlot, BoxZoomWorksInFrequencyAndInLogPeriodAndRefusesEmptyBoxes) {
@@ -107,12 +159,7 @@
     Canvas view(200, 100);
     Canvas across(200, 25);
     Canvas power(45, 100);
-    const auto greyPixels = [&] {
-        int n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) n += view.pixelColor(x, y) == kGrey;
-        return n;
-    };
+    const auto greyPixels = [&] { return PixelsOf(view, kGrey, 0, 200); };
     plot.Draw(p, true, {}, -1, view, across, power);
     EXPECT_EQ(greyPixels(), 0);  // none computed
     p.window.assign(1000, 0.5);
@@ -120,6 +167,52 @@
     EXPECT_EQ(greyPixels(), 0);
     plot.Draw(p, true, {}, -1, view, across, power);
     EXPECT_GT(greyPixels(), 150);
+}
+
+TEST(PeriodogramPlot, PeaksAreNumberedAboveThemAndTheChosenOneIsMarkedInRed) {
+    Periodogram p = Spike(1000, 100);
+    p.power[800] = 0.6;
+    const std::vector<PeriodogramPeak> peaks = {PeakAt(p, 100), PeakAt(p, 800)};
+    PeriodogramPlot plot;
+    plot.SetAxis(PeriodogramAxis::Frequency);
+    plot.Reset(p);
+    ASSERT_TRUE(plot.ZoomToBox(0, 0, 1, 1));  // leaves room above the higher peak
+    Canvas view(400, 300);
+    Canvas across(400, 25);
+    Canvas power(45, 300);
+    view.Font = QFont(QStringLiteral("DejaVu Sans"));
+    view.Font.setPixelSize(11);
+    const auto draw = [&](const std::vector<PeriodogramPeak>& listed, int chosen) {
+        plot.Draw(p, false, listed, chosen, view, across, power);
+    };
+    // Both look at the columns within 30 pixels of the peak.
+    const auto column = [&](const PeriodogramPeak& peak) {
+        return static_cast<int>(std::floor(view.toPixel(plot.XOf(peak.frequency), 0).x()));
+    };
+    const auto above = [&](const PeriodogramPeak& peak) {
+        return DrawnAbove(view, peak.power + 0.01, column(peak) - 30, column(peak) + 30);
+    };
+    const auto red = [&](const PeriodogramPeak& peak) {
+        return PixelsOf(view, kRed, column(peak) - 30, column(peak) + 30);
+    };
+    // The peaks change sides from one axis to the other.
+    for (const PeriodogramAxis axis : {PeriodogramAxis::Frequency, PeriodogramAxis::Period}) {
+        plot.SetAxis(axis);
+        draw({}, -1);
+        const int bareFirst = above(peaks[0]);
+        const int bareSecond = above(peaks[1]);
+        draw({peaks[0]}, -1);
+        EXPECT_GT(above(peaks[0]), bareFirst);
+        EXPECT_EQ(above(peaks[1]), bareSecond);
+        draw(peaks, -1);
+        EXPECT_GT(above(peaks[1]), bareSecond);
+        EXPECT_EQ(PixelsOf(view, kRed, 0, 400), 0);
+        for (size_t chosen = 0; chosen < peaks.size(); ++chosen) {
+            draw(peaks, static_cast<int>(chosen));
+            EXPECT_GT(red(peaks[chosen]), 0);
+            EXPECT_EQ(PixelsOf(view, kRed, 0, 400), red(peaks[chosen]));
+        }
+    }
 }
 
 TEST(PeriodogramPlot, ScalesLabelFrequenciesPowersAndPeriodsByDecades) {
